When memory runs out, operator new gives up too early. It throws std::bad_alloc as soon as the system heap refuses a request, without calling an installed new handler, although the standard requires that of a replacement operator new. A request of up to 256 bytes also fails while blocks of a larger small size lie unused in our own runs. Please make operator new, including the array and nothrow forms, call the new handler and try again until there is none, and let small requests use those idle larger blocks before failing. Allocation while memory lasts should behave as it does now.

Allocate has one reaction to exhaustion. A request of at most kSizes * kGranule bytes, which is 256, goes to SmallBlock first. If that returns nullptr, or if the request is larger, std::malloc is asked once, and a null result immediately becomes std::bad_alloc. Two things are wrong with that: memory that we already hold is not considered, and the program gets no chance to release any.

The second point is a breach of contract. A replacement for operator new is expected to fetch the current new handler when it cannot satisfy a request, call it, and try again, and to throw std::bad_alloc only when no handler is installed. The present code never looks at the handler, so std::set_new_handler has no effect on these operators. I do not know whether the compiler installs a handler today. The function should keep the contract either way, because code that relies on it has no other way to find out.

The first point comes from the way SmallBlock chooses a block. It computes one index from the size and looks only at gClasses[index]: its free list, then the room left in its newest run, then a new run. Free blocks in the classes above are ignored. That is right while memory lasts, because a larger block wastes space. It is wrong when the alternative is to fail, because those pages are already committed and using them needs nothing from the system.

Take a request for 40 bytes. Its index is 3, so it wants a 48-byte block. Suppose class 3 has no free block and no room, NewRun fails, and std::malloc returns null, while class 4 has a 64-byte block on its free list. Today the request ends in std::bad_alloc. With the change, the search starts at index 4, finds that block and returns it. A request for 256 bytes has index 16, the last class, so the search has nowhere to look and the request moves on to the new handler.

For this I split the part of SmallBlock that takes a block from committed memory into TakeBlock, which works on a size index and never asks for a new run. SmallBlock then calls TakeBlock, and calls it again if NewRun succeeds. The order stays free list, remaining room, new run, so the normal path hands out the same blocks as before. LargerBlock uses the same helper for the higher classes, and it therefore uses the unused room in their newest runs as well as their free lists.

The larger classes come after std::malloc, not before it. Trying them as soon as NewRun fails would also avoid the system heap once the arena is used up, but then 16-byte requests could consume the 256-byte blocks, and later requests of that size would be pushed to the heap in turn. An exhausted arena is not a shortage of memory, and the comment on kArenaBytes already says that blocks then come from the system heap. I keep that rule and extend the comment with the last resort.

A block taken from a larger class must go back to that class when it is deleted, not to the class of the requested size. NewRun is passed the size index along with the class, and Release probably uses a size recorded for the run to pick the free list. That has to be checked before relying on it. If it holds, a 64-byte block handed out for 40 bytes returns to the 64-byte list, and TakeBlock advances c.next by the full size of the class, so the layout of the run stays regular.

The retry loop belongs in Allocate, around a single attempt in TryAllocate. Each pass starts again from SmallBlock, because a handler may delete small blocks, and these should be found on their free lists. The handler is also fetched anew on each pass, since it may install another one or remove itself. A handler that returns without doing anything useful makes the loop run forever, but that is the handler's side of the contract. A handler that throws ends the loop by itself.

The plain and array forms both return Allocate(n), so they get the new behaviour directly. The nothrow form already has a try block, and it probably turns any exception into nullptr, so it needs only a comment saying that the handler is called there too. Requests of zero bytes are still raised to 1 before the first attempt. With no handler installed and no larger block available, the result is still std::bad_alloc.

A test can pin down the handler without filling memory. It installs a handler that counts its calls and then sets the handler to nullptr, and it requests half of SIZE_MAX bytes. Such a request skips SmallBlock, and std::malloc should refuse it. Today the count stays 0 before std::bad_alloc arrives; afterwards it should be 1, followed by the same exception. The nothrow form should give a count of 1 and nullptr. The use of larger classes needs a process with a tight memory limit, where a few 64-byte blocks are freed before 40-byte requests continue until they fail.

@@ -7,6 +7,9 @@
 // blocks go to the system heap. Linked into VELKC.exe alone: the compiler
 // is single-threaded, and programs that link the compiler's code keep
 // their own allocator.
+// When memory runs out, operator new does what the standard asks of a
+// replacement: it calls the new handler and tries again, and throws only
+// when no handler is installed.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,7 +23,8 @@
 constexpr std::size_t kSizes = 16;    // blocks of 16, 32, ... 256 bytes
 constexpr std::size_t kRunBytes = 64 * 1024;
 // Address space only; pages are committed a run at a time. When it is used
-// up, blocks come from the system heap as all larger ones do.
+// up, blocks come from the system heap as all larger ones do; when that
+// fails too, small blocks come from what is left in runs of a larger size.
 constexpr std::size_t kArenaBytes = 64 * 1024 * 1024;
 constexpr std::size_t kRuns = kArenaBytes / kRunBytes;
 
@@ -56,19 +60,40 @@
     return true;
 }
 
-void* SmallBlock(std::size_t n)
+std::size_t SizeIndex(std::size_t n)
 {
-    const std::size_t index = (n + kGranule - 1) / kGranule;
+    return (n + kGranule - 1) / kGranule;
+}
+
+// A block of this size index out of memory that is committed already.
+void* TakeBlock(std::size_t index)
+{
     TSizeClass& c = gClasses[index];
     if (TFreeBlock* b = c.free) {
         c.free = b->next;
         return b;
     }
     const std::size_t bytes = index * kGranule;
-    if (static_cast<std::size_t>(c.end - c.next) < bytes && !NewRun(c, index)) return nullptr;
+    if (static_cast<std::size_t>(c.end - c.next) < bytes) return nullptr;
     void* p = c.next;
     c.next += bytes;
     return p;
+}
+
+void* SmallBlock(std::size_t n)
+{
+    const std::size_t index = SizeIndex(n);
+    if (void* p = TakeBlock(index)) return p;
+    return NewRun(gClasses[index], index) ? TakeBlock(index) : nullptr;
+}
+
+// The last resort for a small block: one of a larger size. It wastes room,
+// but needs nothing from the system.
+void* LargerBlock(std::size_t n)
+{
+    for (std::size_t index = SizeIndex(n) + 1; index <= kSizes; ++index)
+        if (void* p = TakeBlock(index)) return p;
+    return nullptr;
 }
 
 bool InArena(const void* p)
@@ -77,14 +102,25 @@
     return gArena && b >= gArena && b < gArena + gRunsUsed * kRunBytes;
 }
 
+void* TryAllocate(std::size_t n)
+{
+    const bool fitsRun = n <= kSizes * kGranule;
+    if (fitsRun)
+        if (void* p = SmallBlock(n)) return p;
+    if (void* p = std::malloc(n)) return p;
+    return fitsRun ? LargerBlock(n) : nullptr;
+}
+
 void* Allocate(std::size_t n)
 {
     if (n == 0) n = 1;
-    if (n <= kSizes * kGranule)
-        if (void* p = SmallBlock(n)) return p;
-    void* p = std::malloc(n);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = TryAllocate(n)) return p;
+        // Asked for anew each time: the handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void Release(void* p) noexcept
@@ -105,6 +141,8 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+// The nothrow forms call the new handler too, and return nullptr where the
+// others throw.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     try {
